Running a statement can return a normal-looking result that is wrong, because SQLite changes something without an error. Command text with a zero byte in the middle runs only up to that byte. A NaN parameter is bound as NULL. A text or blob value that SQLite has no memory to deliver is not recognised as a failure and can come back as an empty string. Callers cannot tell such results from correct ones. Each case should raise DatabaseError, with messages that locate the zero byte or the parameter. Zero bytes that merely end the text, explicit NULLs and empty blobs must keep working.

The purpose of this code is to turn a statement into a complete result or a DatabaseError. There are three situations where it does neither: SQLite quietly substitutes something, no return code says so, and the caller gets rows that answer a slightly different question. I treat them as one problem, because in each of them the cure is to notice the substitution at the point where it happens and to throw.

The first situation is the command text. RunStatement takes text.data() and text.size() and hands the whole range to Prepare, which looks safe for any content. However, SQLite stops reading SQL at the first zero byte, even when it is given a longer length. Anything after that byte is ignored, so a condition or a limit that stands there simply does not apply.

Take a std::string of 13 bytes that holds SELECT 1, then a zero byte, then a space and + 1. Under the present lines SQLite compiles SELECT 1 and the result is one row holding 1, although the text as a whole says something else. With the check in place, the call throws "the command text holds a zero byte at position 9; SQLite would ignore everything after it". The position counts from 1, so the 8 bytes of SELECT 1 put the zero byte at 9.

I do not want to refuse every zero byte, though. A text copied from a fixed-size buffer may end in one or more of them, and nothing is lost when SQLite stops there. So RequireNoZeroByteInside finds the first zero byte and then looks for any other byte from there on. If there is none, the text goes on as before. A text made only of zero bytes also passes this check and is left to the code that follows, since it contains nothing that could be dropped.

The rule is deliberately blunt about what comes after the zero byte. Even a blank or a newline there causes a refusal, and so does a comment. I could try to decide whether the remainder matters, but that means interpreting SQL that SQLite itself will not read. A text with a zero byte in its middle is almost certainly built wrongly, and saying so is more useful than guessing. One side effect is that a zero byte inside a quoted literal now gets this message, where SQLite would otherwise probably complain about an unfinished token.

The check belongs in RunStatement before Prepare, right after the refusal of a text that is too long. Both are statements about the raw text, and neither needs the database. Checking after compilation would be worse, because a cut text can fail to compile for a reason that has nothing to do with the real mistake, and SQLite's error would then hide it. A zero byte inside a bound string is a different matter: that value is bound with an explicit size, so it stays untouched.

The second situation is in Bind. A double goes straight to sqlite3_bind_double, and SQLite has no NaN: it turns one into NULL and returns SQLITE_OK. The check of rc after the chain therefore cannot catch it. A comparison with that parameter then becomes a comparison with NULL, which is true for no row, and the caller sees an empty result where a failed calculation is the real story.

For example, SELECT ? IS NULL with one parameter named score whose Data is a NaN gives 1 today, as if the caller had passed NULL. With the new test in the double branch it throws "the value of parameter 1 (score) is not a number". The position is the one SQLite uses, counted from 1, and the name is included only when the Parameter has one. That is why the loop now keeps a reference to the whole Parameter and not just to its Data.

I considered keeping the conversion and documenting it, but Value already has a way to say NULL: the std::monostate alternative. A caller who means NULL can say so, and a caller who passes a NaN has most likely divided zero by zero somewhere. Infinities are not affected, because SQLite can hold them as reals and std::isnan is false for them. Throwing from inside the loop is harmless, since binding runs nothing and a statement that is given up half bound has no effect on the data.

The third situation is reading values back. For a text column, ColumnValue passes the pointer from sqlite3_column_text to the std::string constructor without looking at it. SQLite always returns a pointer for a text, even an empty one, so null means that it ran out of memory, for instance while converting a UTF-16 value to UTF-8. With a length of 0 the caller then gets an empty string that was never in the database, and with any other length a null pointer is used as if it held characters.

The blob case is subtler, because null is legitimate there. A blob of length zero comes back as null, and the present code rightly makes it an empty string. But null also comes back when SQLite cannot allocate the blob, for example when it has to expand a zeroblob, and the same branch turns that into an empty string as well. The pointer alone cannot separate the two, so I ask sqlite3_errcode whether the connection reports SQLITE_NOMEM. That has to happen before sqlite3_column_bytes or any other call that might replace the error.

Because null means different things for the two types, I give each its own function, TextOf and BlobOf, and let the switch only choose between them. This keeps each explanation next to the check it justifies. BlobOf gets the connection through sqlite3_db_handle, so ColumnValue keeps its parameters and its call does not change. The failure message is SQLite's own text for SQLITE_NOMEM, which sqlite3_errstr supplies without needing memory for a new message.

For the rest of the program the surface stays the same. Both Command::Execute and Recordset::Open go through RunStatement, so both gain the check on the text and the check on values read. The record set passes no parameters, so the NaN refusal concerns only commands. The new failures are DatabaseError, which callers of this layer already have to expect.

Tests should pin the 13-byte text and its position, the same statement followed only by zero bytes, and a NaN with and without a name. Beside them belong the neighbours that must not change: an infinity that still binds, a std::monostate that still reads as NULL, and x'' and '' that both still come back as empty strings. The memory failures are harder to provoke. A heap limit together with a large zeroblob probably reaches the blob branch, but whether that is steady enough for a regular test still has to be checked.

@@ -3,13 +3,16 @@
  * connection into a usable handle; RunStatement then prepares the text, refuses a second
  * statement, binds the parameters and steps through the rows, copying each value out of SQLite.
  * The prepared statement is owned by a smart pointer, so it is finalized on the error paths too,
- * and failures reach the caller as DatabaseError.
+ * and failures reach the caller as DatabaseError. So do three cases that SQLite passes over without
+ * an error code: a command text it would cut at a zero byte, a NaN it would bind as NULL, and a
+ * value it had no memory to deliver.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +57,25 @@
     }
 }
 
+// SQLite reads a command text only up to its first zero byte, even when the length it is given goes
+// further, and would run the shortened text without a word. Zero bytes that merely end the text
+// hide nothing and are let through.
+void RequireNoZeroByteInside(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    if (text.find_first_not_of('\0', zero) == std::string::npos) return;
+    throw DatabaseError("the command text holds a zero byte at position " +
+                        std::to_string(zero + 1) +
+                        "; SQLite would ignore everything after it");
+}
+
+// Names a parameter in a message: its position, counted from 1, and its name if it has one.
+std::string ParameterLabel(int position, const std::string& name) {
+    std::string label = "parameter " + std::to_string(position);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 void Bind(sqlite3* db, sqlite3_stmt* statement, std::span<const Parameter> parameters) {
     // This is the largest parameter index, so a numbered ?3 alone makes it 3, and a name used
     // twice counts once.
@@ -64,13 +86,20 @@
                             " were given");
     }
     for (int i = 0; i < expected; ++i) {
-        const Value& data = parameters[static_cast<std::size_t>(i)].Data;
+        const Parameter& parameter = parameters[static_cast<std::size_t>(i)];
+        const Value& data = parameter.Data;
         // SQLite numbers parameters from 1, the span from 0.
         const int position = i + 1;
         int rc = SQLITE_OK;
         if (const auto* whole = std::get_if<std::int64_t>(&data)) {
             rc = sqlite3_bind_int64(statement, position, *whole);
         } else if (const auto* real = std::get_if<double>(&data)) {
+            // SQLite has no NaN: it would bind NULL and report success. A caller who means NULL
+            // passes the empty alternative of Value.
+            if (std::isnan(*real)) {
+                throw DatabaseError("the value of " + ParameterLabel(position, parameter.Name) +
+                                    " is not a number");
+            }
             rc = sqlite3_bind_double(statement, position, *real);
         } else if (const auto* text = std::get_if<std::string>(&data)) {
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this
@@ -84,28 +113,45 @@
     }
 }
 
+// Copies the value of a column whose type is SQLITE_TEXT.
+std::string TextOf(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    // Even an empty text comes with a pointer, so null means that SQLite ran out of memory, for
+    // instance while converting a UTF-16 value.
+    if (text == nullptr) throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+    // Asked for after the text, since fetching the text may convert the value and change its
+    // length. Using the length also keeps zero bytes that a C string would end at.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Copies the value of a column whose type is SQLITE_BLOB.
+std::string BlobOf(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (data == nullptr) {
+        // SQLite gives a null pointer for a blob of length zero, but also when it has no memory to
+        // build the blob. Only the error code tells the two apart, and it must be read before
+        // another call replaces it.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+            throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+        }
+        // The blob of length zero becomes an empty string and so stays distinct from NULL.
+        return std::string();
+    }
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(data, static_cast<std::size_t>(bytes));
+}
+
 Value ColumnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return std::int64_t{sqlite3_column_int64(statement, column)};
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement, column);
-        case SQLITE_TEXT: {
-            const auto* text = sqlite3_column_text(statement, column);
-            // Asked for after the text, since fetching the text may convert the value and change
-            // its length. Using the length also keeps zero bytes that a C string would end at.
-            const int bytes = sqlite3_column_bytes(statement, column);
-            return std::string(reinterpret_cast<const char*>(text),
-                               static_cast<std::size_t>(bytes));
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            const int bytes = sqlite3_column_bytes(statement, column);
-            // SQLite gives a null pointer for a blob of length zero, which becomes an empty string
-            // and so stays distinct from NULL.
-            return data == nullptr ? std::string()
-                                   : std::string(data, static_cast<std::size_t>(bytes));
-        }
+        case SQLITE_TEXT:
+            return TextOf(statement, column);
+        case SQLITE_BLOB:
+            return BlobOf(statement, column);
         default:
             // SQL NULL becomes the empty alternative of Value, which Bind in turn writes as NULL.
             return std::monostate{};
@@ -130,6 +176,9 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw DatabaseError("the command text is too long");
     }
+    // Checked before compiling, since a text cut short may also fail there with an error that
+    // points away from the zero byte.
+    RequireNoZeroByteInside(text);
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* tail = nullptr;
